The present tests are harder to read and extend than they need to be. The pixel-offset arithmetic only serves the window capture, so the back-buffer check picks its bytes out by hand. Expected colours are spelled out as raw numbers at each comparison. The unseen-window test must save its results and postpone its assertions until the setting is switched back, although the fixture already restores other process-wide settings. The fit test keeps asking for its parameter, field by field. Please remove this repetition and ordering constraint while keeping all existing checks and their expected values.

The awkwardness starts with `WindowCapture`, which mixes two things. It records what happened at a Present, namely the call count, the device and `drawsSeen`, and it also holds an image as `width`, `height` and `pixels`, with `At` to look up one pixel. The image part is useful on its own, but it can only be used through a capture.

The cost shows in the unseen-window test. It reads the back buffer with `ReadBackBuffer`, which fills a width, a height and a byte vector, the same three things that `ReadWindow` fills for the capture. Because there is no shared type for them, the test declares three loose locals and then builds an `Rgba` from `frame[0]` to `frame[3]`. That is `At(0, 0)` written out by hand, and a check at any other position would have to repeat the offset formula.

I therefore split the image out into a small `Picture` struct that owns the size, the bytes and `At`, and let `WindowCapture` hold one as `window`. The back-buffer read then uses a `Picture` of its own. I could make `WindowCapture` itself serve for the back buffer, but it would carry a call count and a device pointer that mean nothing there. A free function taking width and bytes would also work, but it leaves the three loose variables in place.

The offset arithmetic itself does not change. In an 800 wide picture, `At(400, 100)` still starts at byte 321600, and only the word "window" in the comment has to become "picture", since the function now serves both. For the back buffer, `At(0, 0)` gives offset (0 * 800 + 0) * 4 = 0, so it reads bytes 0 to 3, exactly the four that the test names today, and the expected value is still 0, 255, 0, 255.

`Capture` has a smaller repetition: it calls `AsGlDevice` twice, once for the counters and once inside a cast that spreads the `ReadWindow` call over two lines. A single `d3d10gl::Device*` serves both, because `Device` implements `GlDevice` and so has `Counters` as well. I keep the order, reading the draw count first and the window second, and both stay inside the observer because Present resets the counters once it has been called.

The second problem is the ordering in the unseen-window test. `SetWindowUnseen(true)` takes no device, so it is a setting for the whole process, and a fatal assertion returns from the test at once. To be safe, the test stores `presented` and `read`, switches the setting off, and only then asserts. That is correct today, but each check ends up away from the call it is about, and anyone who adds an `ASSERT` in the middle has to know the rule.

The fixture already has the right answer for the clock. `TearDown` calls `UseMonotonicClock`, and its comment says that this covers a test that stops early too. I put `SetWindowUnseen(false)` next to it and widen the comment to name both settings. A scope guard inside the test would also work, but it would be a second mechanism for a job that `TearDown` already does for the observer and the clock. Tests that never touch the setting now switch off something that is already off, which should be harmless.

With that in place the test can assert as it goes. Suppose the second Present returned `E_FAIL`. In the present code the value is stored, the back buffer is still read, the setting is switched off and then `ASSERT_EQ(presented, S_OK)` stops the test. In the new code the assertion stops the test right after Present, and `TearDown` switches the setting off. Both ways report the failure and leave the setting off for later tests.

When everything works, the only difference is that the setting stays on a little longer, through the remaining assertions. The back-buffer read already happens with the setting on, so nothing that calls into the device moves to the other side of the switch. The call count of 2, the red pixel still in the window, the successful read, the byte count and the green pixel are all still checked.

The colours get names: `kRed`, `kGreen` and `kBlue`. Red is compared three times, and each time the reader has to decode four numbers inside parentheses that are only there to keep the commas away from the macro. `Rgba` is a `std::array<int, 4>`, so the constants can be `constexpr` and compare exactly as the literals do. I leave the arguments of `ClearColor` and `SetTint` alone, since they are floats from 0 to 1 and a different type.

`FitTest` calls `GetParam()` nine times in a short body. A structured binding by reference names the four members of `FitCase` once, and the checks then read as fit against expected. For 1920 x 1080, both forms call `FitInside(800, 600, 1920, 1080)` and compare the result with x 240, y 0, width 1440 and height 1080. I keep the four field comparisons instead of comparing whole rectangles, because `FitRect` declares no equality operator and separate checks say which field is wrong.

No new test case is needed, because the behaviour under test does not change; what has to hold is that the existing cases still pin the same facts. Row 100 is red and row 500 is blue, the unseen window stays red while the back buffer turns green, and the 801 x 600 fit still does not count as covering the window. The code already relies on `operator==` defaulted in the device's headers, so the language version is recent enough for structured bindings.

@@ -11,32 +11,41 @@
 namespace d3d10test {
 namespace {
 
-// Filled by Capture at each Present. The calls add up, while the other fields hold the latest
-// frame only.
-struct WindowCapture {
-    int calls = 0;
-    ID3D10Device* device = nullptr;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// An image read back from the window or from the back buffer.
+struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    uint64_t drawsSeen = 0;
 
     Rgba At(int x, int y) const {
-        // Four bytes a pixel, rows packed from the top. In an 800 wide window, At(400, 100) starts
+        // Four bytes a pixel, rows packed from the top. In an 800 wide picture, At(400, 100) starts
         // at byte (100 * 800 + 400) * 4 = 321600.
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 };
 
+// Filled by Capture at each Present. The calls add up, while the other fields hold the latest
+// frame only.
+struct WindowCapture {
+    int calls = 0;
+    ID3D10Device* device = nullptr;
+    uint64_t drawsSeen = 0;
+    Picture window;
+};
+
 void Capture(ID3D10Device* device, void* user) {
     auto* capture = static_cast<WindowCapture*>(user);
+    auto* glDevice = static_cast<d3d10gl::Device*>(d3d10gl::AsGlDevice(device));
     ++capture->calls;
     capture->device = device;
     // Has to be read inside the observer, because Present sets the counters back to zero once it
     // has been called.
-    capture->drawsSeen = d3d10gl::AsGlDevice(device)->Counters().draws;
-    static_cast<d3d10gl::Device*>(d3d10gl::AsGlDevice(device))->ReadWindow(&capture->width, &capture->height,
-                                                                            &capture->pixels);
+    capture->drawsSeen = glDevice->Counters().draws;
+    glDevice->ReadWindow(&capture->window.width, &capture->window.height, &capture->window.pixels);
 }
 
 class PresentTest : public GlDeviceTest {
@@ -49,8 +58,9 @@
     }
     void TearDown() override {
         d3d10gl::SetPresentObserver(nullptr, nullptr);
-        // The clock is shared by the whole process. Putting it back here, and not in the test that
-        // steps it, covers a test that stops early too.
+        // The unseen setting and the clock are shared by the whole process. Putting them back here,
+        // and not in the test that changes them, covers a test that stops early too.
+        d3d10gl::SetWindowUnseen(false);
         platform::UseMonotonicClock();
         GlDeviceTest::TearDown();
     }
@@ -71,10 +81,10 @@
     ASSERT_EQ(capture.calls, 1);
     EXPECT_EQ(capture.device, device);
     EXPECT_EQ(capture.drawsSeen, 1u) << "observed before the counters restart";
-    ASSERT_EQ(capture.width, kWidth);
-    ASSERT_EQ(capture.height, kHeight);
-    EXPECT_EQ(capture.At(400, 100), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(capture.At(400, 500), (Rgba{0, 0, 255, 255}));
+    ASSERT_EQ(capture.window.width, kWidth);
+    ASSERT_EQ(capture.window.height, kHeight);
+    EXPECT_EQ(capture.window.At(400, 100), kRed);
+    EXPECT_EQ(capture.window.At(400, 500), kBlue);
     EXPECT_EQ(d3d10gl::AsGlDevice(device)->Counters().draws, 0u);
 }
 
@@ -82,25 +92,21 @@
     ClearColor(1, 0, 0, 1);
     ASSERT_EQ(swapChain->Present(0, 0), S_OK);
     ASSERT_EQ(capture.calls, 1);
-    ASSERT_EQ(capture.At(400, 300), (Rgba{255, 0, 0, 255}));
+    ASSERT_EQ(capture.window.At(400, 300), kRed);
 
+    // TearDown switches this off again, also when an ASSERT below fails.
     d3d10gl::SetWindowUnseen(true);
     ClearColor(0, 1, 0, 1);
-    const HRESULT presented = swapChain->Present(0, 0);
-    int width = 0, height = 0;
-    std::vector<uint8_t> frame;
+    ASSERT_EQ(swapChain->Present(0, 0), S_OK);
+    EXPECT_EQ(capture.calls, 2);
+    EXPECT_EQ(capture.window.At(400, 300), kRed) << "nothing is drawn into the window";
+
     // Reads the back buffer and not the window: the new green frame must be there although the
     // window still shows the red one.
-    const bool read = d3d10gl::ReadBackBuffer(device, &width, &height, &frame);
-    // Switched back before anything is asserted, since a failed ASSERT returns at once and would
-    // leave the setting on for later tests.
-    d3d10gl::SetWindowUnseen(false);
-    ASSERT_EQ(presented, S_OK);
-    EXPECT_EQ(capture.calls, 2);
-    EXPECT_EQ(capture.At(400, 300), (Rgba{255, 0, 0, 255})) << "nothing is drawn into the window";
-    ASSERT_TRUE(read);
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-    EXPECT_EQ((Rgba{frame[0], frame[1], frame[2], frame[3]}), (Rgba{0, 255, 0, 255}));
+    Picture frame;
+    ASSERT_TRUE(d3d10gl::ReadBackBuffer(device, &frame.width, &frame.height, &frame.pixels));
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    EXPECT_EQ(frame.At(0, 0), kGreen);
 }
 
 TEST_F(PresentTest, EachPresentStepsTheClockOnce) {
@@ -125,16 +131,17 @@
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, KeepsFourByThreeCentredInTheWindow) {
+    const auto& [destWidth, destHeight, expected, covers] = GetParam();
     // At 1920 x 1080 the height is the limit: 1080 * 4 / 3 = 1440 wide, with (1920 - 1440) / 2 =
     // 240 left on each side.
-    d3d10gl::FitRect fit = d3d10gl::FitInside(800, 600, GetParam().destWidth, GetParam().destHeight);
-    EXPECT_EQ(fit.x, GetParam().expected.x);
-    EXPECT_EQ(fit.y, GetParam().expected.y);
-    EXPECT_EQ(fit.width, GetParam().expected.width);
-    EXPECT_EQ(fit.height, GetParam().expected.height);
+    d3d10gl::FitRect fit = d3d10gl::FitInside(800, 600, destWidth, destHeight);
+    EXPECT_EQ(fit.x, expected.x);
+    EXPECT_EQ(fit.y, expected.y);
+    EXPECT_EQ(fit.width, expected.width);
+    EXPECT_EQ(fit.height, expected.height);
     // At 801 x 600 the spare column halves to an x of 0, so the fit starts in the corner and still
     // leaves a column bare. The answer has to come from the size as well as the position.
-    EXPECT_EQ(d3d10gl::FitCoversWindow(fit, GetParam().destWidth, GetParam().destHeight), GetParam().covers);
+    EXPECT_EQ(d3d10gl::FitCoversWindow(fit, destWidth, destHeight), covers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Present, FitTest,
